Loading an image file takes the pixels from one opening of the path and the EXIF orientation from a second. If the file at that path is replaced or deleted in between, the picture is turned by another file's orientation or not turned at all. Pixels and orientation should come from the same opened file. Turning is also wasteful: a quarter turn combined with a mirror copies the whole picture and then walks over it again. Any combination of turns and mirrors should move the pixels in a single pass, with the same resulting picture as today.

When `load_path` has decoded a picture, it calls `reader.reset()` and then opens the path again with `FileReader::open` to read the orientation. Those two openings are separate lookups of the same name. Nothing ties the second one to the file that supplied the pixels.

That matters when another program saves an image by writing a new file and renaming it over the old one. If the rename falls between the two openings, the old pixels are combined with the new file's orientation. If the path is deleted at that moment, the second opening fails, `ops` stays empty, and a picture that needs a turn comes out unturned. Neither case produces an error, because a failure to find an orientation deliberately leaves the picture as decoded.

The second reader is not needed. `read_orientation` takes any `ByteReader` and promises to read from the start of the source whatever its position, so the reader that the decoder has just used can serve again. An open file keeps referring to the same file after a rename or a deletion of its path, at least on the POSIX-style systems that the errno-based reader suggests. This closes the gap for replaced and deleted files. A program that overwrites the same file in place can still change the bytes under us, and I don't claim to solve that.

`load_bytes` has the same shape with a second `MemoryReader` over the same bytes. It has no race, since the buffer is immutable, but I want both loaders to follow one rule. It therefore passes its decoding reader on as well. Its result doesn't change.

The other half of the work is `apply_orientation`. Today it tests five operations in turn, and each one that is set walks over the picture by itself. A quarter turn allocates a new buffer and copies every pixel into it. A mirror that follows then swaps the pixels again in that new buffer. The second walk is avoidable, because the final position of each pixel is already known when it is first copied.

Any sequence of these operations reduces to three yes-or-no facts: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. A clockwise quarter turn is a transpose followed by a left-right mirror, and a counter-clockwise one is a transpose followed by a top-bottom mirror. A half turn is both mirrors together. I put these facts in a small `Placement` struct and fill it with `placement_of`, which tests the operations in the same order as today.

The order needs care in one place. When a quarter turn follows mirrors that were already collected, those mirrors change axis, because the turn exchanges the two directions. `placement_of` therefore swaps `mirror_x` and `mirror_y` before it toggles the mirror that belongs to the turn. If both `rotate_90` and `rotate_270` were set, the first would give a transpose with `mirror_x`. The second would then clear the transpose and both mirrors, which is the identity that the two separate turns give now.

Take a picture 2 pixels wide and 3 high, with its pixels numbered 0 to 5 by rows: 0 1, then 2 3, then 4 5. With `rotate_90` and `flip_horizontally` both set, the present code first copies six pixels and gets the rows 4 2 0 and 5 3 1. It then swaps one pair in each row and ends with 0 2 4 and 1 3 5. Under the new code, the two left-right mirrors cancel and only the transpose remains. The six copies write 0 2 4 and 1 3 5 directly.

A combination without a quarter turn gains too. With `rotate_180` and `flip_vertically` on the same picture, the present code reverses the pixel order to 5 4, 3 2, 1 0 and then swaps the top and bottom rows, giving 1 0, 3 2, 5 4. In the new form the two top-bottom mirrors cancel, which leaves `mirror_x` alone. One swap in each of the three rows gives the same 1 0, 3 2, 5 4.

For placements without a transpose I keep the work in place. The row stride doesn't change there, so pixels or whole rows can trade places within the existing buffer. The three cases are a half turn, a top-bottom mirror and a left-right mirror. They become branches of one `if` chain, so exactly one of them runs, or none when the placement is the identity. A general copying loop for all eight placements would be shorter, but it would allocate a second buffer for mirrors that don't need one today.

A transpose still needs a second buffer, as a quarter turn does now, because the stride changes and an in-place transpose of a non-square picture is considerably harder to follow. I also considered splitting that loop into tiles, to be kinder to the cache when the picture is large. I have no measurement that asks for it, so I keep the plain loop over `y` and `x` and change only how `nx` and `ny` are computed.

The lifetime of the file needs a small decision. Today the first reader is released before the path is opened again, so no file is open while the pixels move. I keep that property by calling `reader.reset()` straight after the orientation has been read and before the turn. A read error during the orientation step remains harmless, because the messages that name the reader's error are built only in the branches for a failed read of the first bytes and a failed decode, which both come earlier.

Odd and empty sizes behave as before. A half turn with an odd pixel count leaves the middle pixel alone, since the loop stops at `n / 2`, and the middle row or column of a mirror stays for the same reason. A picture with a zero side makes the transposing loops do nothing, while width and height are still exchanged. The opening comment mentions a second reader over the same source, which would become false, so it has to say that the orientation comes from the reader that supplied the pixels.

The image tests already turn a 2 by 3 picture through `apply_orientation`, which is a good shape because a mix-up of width and height shows at once. A stronger test would go through all 32 values of `bits`, compare the result with a reference that applies the operations one after another, and use a picture whose sides differ and whose pixels are all distinct. The race between two openings is hard to pin down through `load_image`, since a test has no place to step in between decoding and reading the orientation. A test that decodes from a reader and then calls `read_orientation` on that same reader would at least hold the contract that the loaders now rest on.

@@ -2,7 +2,7 @@
  * Loads a toolkit image handle as RGBA pixels. For a path or encoded bytes, the format is found
  * from the first 16 bytes; files fall back to their extension. decode then decodes them, but only
  * PNG (through libpng) and BMP have decoders. apply_orientation then turns them upright, using
- * read_orientation on a second reader over the same source. Raw pixels only have their length
+ * read_orientation on the same reader that gave the pixels. Raw pixels only have their length
  * checked. check_limit keeps every decode within max_decoded_bytes before the pixel buffer is
  * allocated, and each error carries a Kind separating I/O, unsupported, damaged, oversize and
  * short-buffer failures.
@@ -263,17 +263,14 @@
     }
     return std::unexpected(std::move(decoded.error()));
   }
-  // The decoding reader is released before the file is opened again for its orientation.
+
+  // The orientation comes from the same open file as the pixels, so another file put at this path
+  // in the meantime cannot turn them. read_orientation seeks to the start itself.
+  OrientationOps ops;
+  // Without readable EXIF, ops stays empty and the picture is left as decoded.
+  if (auto read = read_orientation(*reader)) ops = *read;
+  // The file is not needed while the pixels move.
   reader.reset();
-
-  // The orientation is read through a second reader; any failure leaves the
-  // picture as decoded.
-  OrientationOps ops;
-  // If the file cannot be reopened or has no readable EXIF, ops stays empty and the picture is
-  // left as decoded.
-  if (auto second = FileReader::open(path, error)) {
-    if (auto read = read_orientation(*second)) ops = *read;
-  }
   return finish(apply_orientation(std::move(*decoded), ops));
 }
 
@@ -286,10 +283,41 @@
   auto decoded = decode(reader, *format);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   OrientationOps ops;
-  // A separate reader over the same bytes; read_orientation seeks to the start itself.
-  MemoryReader second(bytes.span());
-  if (auto read = read_orientation(second)) ops = *read;
+  // read_orientation seeks to the start itself, so the decoding reader serves again.
+  if (auto read = read_orientation(reader)) ops = *read;
   return finish(apply_orientation(std::move(*decoded), ops));
+}
+
+// Where the decoded pixels land in the upright picture. With `transpose`, rows and columns change
+// places first; the mirrors then work on the resulting picture.
+struct Placement {
+  bool transpose = false;
+  bool mirror_x = false;  // left and right
+  bool mirror_y = false;  // top and bottom
+};
+
+// Folds the operations into one placement, taking them in the order apply_orientation promises.
+Placement placement_of(OrientationOps ops) {
+  Placement place;
+  // A quarter turn is a transpose followed by one mirror: left and right for a clockwise turn, top
+  // and bottom for a counter-clockwise one. Mirrors collected before the turn change their axis.
+  auto quarter_turn = [&](bool clockwise) {
+    place.transpose = !place.transpose;
+    std::swap(place.mirror_x, place.mirror_y);
+    bool& mirror = clockwise ? place.mirror_x : place.mirror_y;
+    mirror = !mirror;
+  };
+
+  if (ops.contains(OrientationOps::rotate_90)) quarter_turn(true);
+  if (ops.contains(OrientationOps::rotate_180)) {
+    // A half turn is both mirrors together.
+    place.mirror_x = !place.mirror_x;
+    place.mirror_y = !place.mirror_y;
+  }
+  if (ops.contains(OrientationOps::rotate_270)) quarter_turn(false);
+  if (ops.contains(OrientationOps::flip_vertically)) place.mirror_y = !place.mirror_y;
+  if (ops.contains(OrientationOps::flip_horizontally)) place.mirror_x = !place.mirror_x;
+  return place;
 }
 
 // True when `magic` occurs at offset `at`. A head too short to hold it never matches.
@@ -373,45 +401,42 @@
 }
 
 DecodedImage apply_orientation(DecodedImage image, OrientationOps ops) {
-  // Pixels move whole: four bytes at a time.
-  auto swap_pixels = [&](std::size_t a, std::size_t b) {
-    std::swap_ranges(image.pixels.begin() + a * 4, image.pixels.begin() + a * 4 + 4, image.pixels.begin() + b * 4);
-  };
-  // A turn changes the row stride, so it writes into a new buffer and then swaps width and height.
-  auto quarter_turn = [&](bool clockwise) {
+  const Placement place = placement_of(ops);
+  const std::size_t w = image.width, h = image.height;
+  if (place.transpose) {
+    // A transpose changes the row stride, so it writes into a new buffer and then swaps width and
+    // height. The mirrors are part of the target position, so each pixel is copied once.
     std::vector<std::uint8_t> turned(image.pixels.size());
-    const std::size_t w = image.width, h = image.height;
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
         // The new picture is h wide and w high.
-        const std::size_t nx = clockwise ? h - 1 - y : y;
-        const std::size_t ny = clockwise ? x : w - 1 - x;
+        const std::size_t nx = place.mirror_x ? h - 1 - y : y;
+        const std::size_t ny = place.mirror_y ? w - 1 - x : x;
         std::memcpy(turned.data() + (ny * h + nx) * 4, image.pixels.data() + (y * w + x) * 4, 4);
       }
     }
     image.pixels = std::move(turned);
     std::swap(image.width, image.height);
+    return image;
+  }
+
+  // The other placements keep the row stride, so the pixels trade places within their buffer.
+  // Pixels move whole: four bytes at a time.
+  auto swap_pixels = [&](std::size_t a, std::size_t b) {
+    std::swap_ranges(image.pixels.begin() + a * 4, image.pixels.begin() + a * 4 + 4, image.pixels.begin() + b * 4);
   };
-
-  if (ops.contains(OrientationOps::rotate_90)) quarter_turn(true);
-  if (ops.contains(OrientationOps::rotate_180)) {
-    const std::size_t n = std::size_t{image.width} * image.height;
+  if (place.mirror_x && place.mirror_y) {
+    const std::size_t n = w * h;
     // A half turn reverses the pixel order. With an odd pixel count the middle pixel stays where
     // it is.
     for (std::size_t i = 0; i < n / 2; ++i) swap_pixels(i, n - 1 - i);
-  }
-  if (ops.contains(OrientationOps::rotate_270)) quarter_turn(false);
-  // These are read after the turns, which may have swapped width and height, so the mirrors work
-  // on the upright dimensions.
-  const std::size_t w = image.width, h = image.height;
-  if (ops.contains(OrientationOps::flip_vertically)) {
+  } else if (place.mirror_y) {
     for (std::size_t y = 0; y < h / 2; ++y) {
       // Swaps whole rows, top with bottom; the middle row of an odd height stays.
       std::swap_ranges(image.pixels.begin() + y * w * 4, image.pixels.begin() + (y + 1) * w * 4,
                        image.pixels.begin() + (h - 1 - y) * w * 4);
     }
-  }
-  if (ops.contains(OrientationOps::flip_horizontally)) {
+  } else if (place.mirror_x) {
     for (std::size_t y = 0; y < h; ++y) {
       // Swaps pixels across the vertical centre line of each row.
       for (std::size_t x = 0; x < w / 2; ++x) swap_pixels(y * w + x, y * w + (w - 1 - x));
